The start-up benchmark always runs 20 rounds, too many for a quick look and possibly too few for steady medians on a noisy machine. Let TMCALC_STARTUP_ROUNDS in the environment choose the count, from 1 to 1000, keeping 20 when it is unset or unusable.

BM_StartupAgainstBareQtWindow is registered with Iterations(20), so the number of samples behind each median is compiled in. Because Google Benchmark treats an explicit iteration count as final, its minimum-time option does not help either. Checking that a probe still works costs the full 20 rounds, and getting steadier medians on a busy machine means rebuilding the benchmark.

The header comment already documents TMCALC_STARTUP_PROBE as an environment setting, so a second variable next to it is the natural place for this choice. Dropping Iterations and letting the library pick a count is the other route, but then the sample size would depend on how fast the probe starts, and two builds could be compared on different numbers of samples. A fixed, chosen count keeps that comparison fair. The value has to be read when the benchmark is registered, which happens during static initialisation; getenv, strtol and fprintf are all usable there.

The text needs checking, since Iterations expects a positive count. I accept a whole number from 1 to 1000 and require strtol to consume the entire string, so a typing slip does not quietly become a different count. The upper limit catches an extra digit or two and also rejects the value that strtol returns on overflow. For an unusable value I print a line to stderr and run the usual 20 rounds, because silently ignoring the setting would mislead whoever set it.

With TMCALC_STARTUP_ROUNDS=5 the present code still runs 20 rounds, while the new code runs 5. With "5x" or "0" it prints the message and runs 20, and with the variable unset it runs 20 without a message. Those cases are what a check should pin down. The library probably puts the iteration count in the reported benchmark name, so results taken with another count would appear under a different name; the default name stays as it is.

@@ -3,7 +3,8 @@
 // reads the time and peak memory it reports at its first finished paint. They are started in turns, so
 // a busy machine slows all alike;
 // the counters give the medians and their ratios. TMCALC_STARTUP_PROBE in the environment names another
-// probe program (an older build, say) to measure against the same bare window.
+// probe program (an older build, say) to measure against the same bare window; TMCALC_STARTUP_ROUNDS
+// sets the number of rounds (1 to 1000, else 20): few for a quick look, many for steadier medians.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -102,7 +103,24 @@
     state.counters["text_time_ratio"] = state.counters["text_ms"] / state.counters["bare_ms"];
     state.counters["text_memory_ratio"] = state.counters["text_MiB"] / state.counters["bare_MiB"];
 }
-BENCHMARK(BM_StartupAgainstBareQtWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Read once, when the benchmark is registered: a fixed count keeps the medians of two runs comparable.
+int Rounds()
+{
+    constexpr int kDefaultRounds = 20;
+    constexpr int kMaxRounds = 1000;
+    const char* asked = std::getenv("TMCALC_STARTUP_ROUNDS");
+    if (asked == nullptr) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "TMCALC_STARTUP_ROUNDS must be a whole number from 1 to %d; running %d rounds\n",
+                     kMaxRounds, kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return static_cast<int>(rounds);
+}
+BENCHMARK(BM_StartupAgainstBareQtWindow)->UseManualTime()->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
